When a GUI test fails, it is hard to tell why. xdotool failures go unnoticed, so a click that never happened looks like a program that ignored it. The run logs vanish with the temporary prefix, and nothing records whether the program was alive or what was on the screen. The command-line option cases fail on an exit code without naming the case, the headless runs lose the program's standard error, and the focus mark checks hide their count. A failed test should leave enough in its output to diagnose it, with all present checks kept.

These tests drive a real program on an X server, so a failure can come from the program, from xdotool, or from the display. At present the output rarely tells these apart. I want a failed test to say what it knew at that moment, without changing what any test accepts.

The first weak point is Xdotool. It starts the command, calls waitForFinished(10000), ignores the result, and returns the trimmed standard output. If the executable is missing, the command crashes, or it ends with an error because it cannot open the display, the caller gets an empty string. For a click nobody looks at that string, so the test carries on and fails later on something else.

The function therefore has to report three failures: the process did not finish, it crashed, or it ended with a nonzero exit code. Standard error goes into the message, because that is where xdotool explains itself. The return value stays the same, so no caller sees a difference apart from the extra line in the test log.

There is one exception to handle. xdotool search also ends with a nonzero exit code when no window matches, and a test that waits for a window to appear or disappear meets that case normally. I treat a nonzero search as harmless only when its standard error is empty. A search that cannot reach the display writes to standard error, so it is still reported.

Searches are probably repeated in a polling loop, so a broken display could produce the same warning hundreds of times. I remember the last warning together with QTest::currentTestFunction() and skip an identical one. Including the test name in that key matters: without it, the second test to hit the same failure would stay silent. For `click 1` with the executable missing, the present lines give an empty string and nothing else. The new lines give the same empty string plus a warning with the command and the text from errorString().

The second weak point is what happens after a failed check. QVERIFY and QCOMPARE return from the test function, so the Programa object is destroyed, and its destructor kills the process if it still runs. The PrefijoTemporal folder is removed with its object, and the program's Err.Log and run logs lie under it. The best evidence is thus deleted at the moment it becomes useful.

I considered a richer message in each check that can fail, but that would repeat the same text across the tests and would miss the next check somebody writes. The destructor is the one point that every failing path through Programa passes, and QTest::currentTestFailed() tells whether it is needed. A passing test goes straight on to the existing cleanup. The report has to come first in the destructor body, because after the kill the process state would only describe our own signal.

The report starts with the process: still running with its pid, not started with the reason, or exited or crashed with its code. Then it lists every visible named window with its geometry. I list all of them and not just the main window, since an unexpected dialog or a window of the wrong size is exactly what one would want to see. A picture of the whole screen goes to the TRELVO_CAPTURAS folder under a name containing the test function, so failures of different tests do not overwrite each other.

After that come the program's standard output, Err.Log and the run logs. A long run can write a lot, so each text is limited to its last 4000 bytes, with the total size and the starting offset printed. A log of 10000 bytes is shown from byte 6000, while one of 500 bytes is shown whole from byte 0. PrefijoTemporal::Leer gives an empty string for a file it cannot read, so a missing Err.Log shows as 0 bytes. The logs are probably in the system's code page, so an accented letter may come out as a replacement character, which is acceptable for a diagnostic.

This code runs inside a destructor, where an escaping exception would end the whole test program. Listing the run logs walks a directory and may throw, so I catch fs::filesystem_error there and print its text. Standard output is read only when the QProcess is open, which avoids an unrelated Qt warning after a failed start.

The command-line option cases run in a loop, and there QCOMPARE on the exit code comes before either output stream is read. Take `--desconocida`, which expects 2: if it ended with 0, the present failure shows the two numbers but neither the arguments nor what the program printed. I read both streams first and build one description with the arguments, the actual and expected codes, and both texts. Every check in that iteration then uses it. The exit code check becomes a QVERIFY2 on the same equality, so it is no looser, and a run that never finishes shows errorString() in place of a code.

In the headless test, lanzar starts the program with the default channel mode, which keeps standard error inside the QProcess. I set ForwardedErrorChannel there, so those messages reach the console beside the test's own. Standard output stays separate under that mode, which matters because the list of runs is compared on standard output.

The focus checks count white dots along one row of a button and require more than 30. The loop runs from izquierda + 3 up to but not including izquierda + 142, so it looks at 139 columns. Today a count of 0 and a count of 30 both fail with the same words, although 0 suggests that no mark was drawn and 30 suggests a change in how it is drawn. The new messages print the number. After Tab the message gives both buttons, so a mark that stayed on "Iniciar" can be told from one that disappeared. The limits stay as they are.

No new test is needed, since the existing ones exercise these paths and their conditions do not move. What is worth checking by hand is a deliberately wrong expectation in one of the window tests: it should print the report once and leave its picture. With the expectation restored, the same test should print no report and leave no failure picture.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// Runs xdotool and gives its standard output. A failure is told in the test
+// log, once while the same one repeats within a test. A search that finds
+// nothing also ends with a nonzero code, but in silence: that is no failure.
 QString Xdotool(const QStringList& args) {
   QProcess p;
   p.start(QStringLiteral(TRELVO_XDOTOOL), args);
-  p.waitForFinished(10000);
+  const bool termino = p.waitForFinished(10000);
+  const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  QString fallo;
+  if (!termino)
+    fallo = p.errorString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    fallo = "crashed";
+  else if (p.exitCode() != 0 && !(args.value(0) == "search" && errores.isEmpty()))
+    fallo = QStringLiteral("exit code %1").arg(p.exitCode());
+  if (!fallo.isEmpty()) {
+    static QString ultimo;
+    if (!errores.isEmpty()) fallo += ": " + errores;
+    const QString aviso = "xdotool " + args.join(" ") + ": " + fallo;
+    const QString clave = QString(QTest::currentTestFunction()) + " " + aviso;
+    if (clave != ultimo) qWarning("%s", qPrintable(aviso));
+    ultimo = clave;
+  }
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -106,7 +125,47 @@
             flujos.string() + "'\nprintf '%s\\n' \"$1\" \"$(pwd)\" >> '" + abiertos.string() + "'\n");
     fs::permissions(carpeta / "bin" / "xdg-open", fs::perms::owner_all);
   }
+  // What a failed test leaves to look at: the process, the windows on the
+  // screen, a picture of it, and the end of what the program wrote.
+  void Diagnosticar() {
+    if (proceso.state() != QProcess::NotRunning)
+      qWarning("program still running, pid %lld", proceso.processId());
+    else if (proceso.error() == QProcess::FailedToStart)
+      qWarning("program did not start: %s", qPrintable(proceso.errorString()));
+    else
+      qWarning("program %s, code %d", proceso.exitStatus() == QProcess::NormalExit ? "exited" : "crashed",
+               proceso.exitCode());
+
+    // Every named window: a dialog nobody expected shows here too.
+    const QStringList ids = Xdotool({"search", "--onlyvisible", "--name", "."}).split('\n', Qt::SkipEmptyParts);
+    qWarning("visible windows with a name: %d", int(ids.size()));
+    for (const QString& id : ids)
+      qWarning("  \"%s\": %s", qPrintable(Xdotool({"getwindowname", id})),
+               qPrintable(Xdotool({"getwindowgeometry", id}).simplified()));
+
+    const QString archivo =
+        QStringLiteral(TRELVO_CAPTURAS "/trelvo-fallo-") + QTest::currentTestFunction() + ".png";
+    const bool guardada = QGuiApplication::primaryScreen()->grabWindow(0).save(archivo);
+    qWarning("screen at the failure%s: %s", guardada ? "" : " (could not be saved)", qPrintable(archivo));
+
+    auto mostrar = [](const char* que, const std::string& texto) {
+      constexpr std::size_t kMaximo = 4000;
+      const std::size_t desde = texto.size() > kMaximo ? texto.size() - kMaximo : 0;
+      qWarning("%s (%zu bytes, from byte %zu):\n%s", que, texto.size(), desde, texto.c_str() + desde);
+    };
+    if (proceso.isOpen()) mostrar("standard output", proceso.readAllStandardOutput().toStdString());
+    mostrar("Err.Log", PrefijoTemporal::Leer(pfx.EnC("QevTmp/Err.Log")));
+    try {
+      const std::vector<fs::path> logs = Logs(carpeta);
+      qWarning("run logs: %zu", logs.size());
+      for (const fs::path& log : logs) mostrar(log.filename().c_str(), PrefijoTemporal::Leer(log));
+    } catch (const fs::filesystem_error& e) {
+      qWarning("run logs: %s", e.what());
+    }
+  }
   ~Programa() {
+    // Before the process is killed and the prefix goes with its logs.
+    if (QTest::currentTestFailed()) Diagnosticar();
     if (proceso.state() != QProcess::NotRunning) {
       proceso.kill();
       proceso.waitForFinished(5000);
@@ -163,15 +222,20 @@
       env.insert("XDG_DATA_HOME", QString::fromStdString((pfx.Raiz() / "datos").string()));
       p.setProcessEnvironment(env);
       p.start(QStringLiteral(TRELVO_GUI), c.args);
-      QVERIFY(p.waitForFinished(20000));
-      QCOMPARE(p.exitCode(), c.codigo);
+      const bool termino = p.waitForFinished(20000);
       const QString out = QString::fromUtf8(p.readAllStandardOutput());
       const QString err = QString::fromUtf8(p.readAllStandardError());
-      QVERIFY2(c.salida.isEmpty() ? out.isEmpty() : out.startsWith(c.salida),
-               qPrintable(c.args.join(" ") + ": " + out));
-      QVERIFY2(c.errores.isEmpty() ? err.isEmpty() : err.startsWith(c.errores), qPrintable(err));
-      QVERIFY(!fs::exists(prefijo));
-      QVERIFY(!fs::exists(pfx.Raiz() / "datos"));
+      // The whole case, for whichever check fails.
+      const QString fin = termino ? QStringLiteral("exit code %1 (%2 expected)").arg(p.exitCode()).arg(c.codigo)
+                                  : p.errorString();
+      const QString caso =
+          c.args.join(" ") + ": " + fin + "\n  output: \"" + out + "\"\n  errors: \"" + err + "\"";
+      QVERIFY2(termino, qPrintable(caso));
+      QVERIFY2(p.exitCode() == c.codigo, qPrintable(caso));
+      QVERIFY2(c.salida.isEmpty() ? out.isEmpty() : out.startsWith(c.salida), qPrintable(caso));
+      QVERIFY2(c.errores.isEmpty() ? err.isEmpty() : err.startsWith(c.errores), qPrintable(caso));
+      QVERIFY2(!fs::exists(prefijo), qPrintable(caso));
+      QVERIFY2(!fs::exists(pfx.Raiz() / "datos"), qPrintable(caso));
     }
   }
 
@@ -188,6 +252,7 @@
       env.insert("XDG_DATA_HOME", QString::fromStdString((pfx.Raiz() / "datos").string()));
       env.insert("XDG_STATE_HOME", QString::fromStdString((pfx.Raiz() / "estado").string()));
       env.insert("QT_QPA_PLATFORM", "offscreen");
+      p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       p.setProcessEnvironment(env);
       p.start(QStringLiteral(TRELVO_GUI), args);
       QVERIFY(p.waitForStarted());
@@ -335,7 +400,8 @@
       for (int x = izquierda + 3; x < izquierda + 145 - 3; ++x) n += Pixel(captura, x, 37 + 2) == QColor(Qt::white);
       return n;
     };
-    QVERIFY2(puntosBlancos(278) > 30, "no focus mark on Iniciar");
+    const int marca = puntosBlancos(278);
+    QVERIFY2(marca > 30, qPrintable(QStringLiteral("no focus mark on Iniciar: %1 white dots").arg(marca)));
     QCOMPARE(puntosBlancos(121), 0);
 
     Pulsar(g->topLeft() + QPoint(278 + 72, 37 + 8));
@@ -368,13 +434,17 @@
       for (int x = izquierda + 3; x < izquierda + 145 - 3; ++x) n += QColor(img.pixel(x, 330 + 2)) == QColor(Qt::white);
       return n;
     };
-    QVERIFY2(puntosBlancos(inicio, 278) > 30, "no focus mark on Iniciar");
+    const int marca = puntosBlancos(inicio, 278);
+    QVERIFY2(marca > 30, qPrintable(QStringLiteral("no focus mark on Iniciar: %1 white dots").arg(marca)));
     QCOMPARE(puntosBlancos(inicio, 121), 0);
     // Tab: the mark moves to "Cancelar"; Shift+Tab brings it back.
     Xdotool({"key", "--clearmodifiers", "Tab"});
     QTest::qWait(200);
     const QImage tab = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(*g);
-    QVERIFY(puntosBlancos(tab, 121) > 30);
+    const int marcaTab = puntosBlancos(tab, 121);
+    QVERIFY2(marcaTab > 30, qPrintable(QStringLiteral("no focus mark on Cancelar: %1 white dots, %2 on Iniciar")
+                                           .arg(marcaTab)
+                                           .arg(puntosBlancos(tab, 278))));
     QCOMPARE(puntosBlancos(tab, 278), 0);
     Xdotool({"key", "--clearmodifiers", "shift+Tab"});
     QTest::qWait(200);
